The stack code in Qln02 repeats itself. The byte copy that moves a value to or from an unaligned stack address is written out separately for 16-bit integers, 32-bit integers and doubles. The six entry accessors each spell out their own validity check. PushString and PushText both write the closing area size and length by hand. A change to any of these rules has to be made in several places, and a missed one would corrupt call frames. Please state each rule once. Stack layout, public signatures, results and raised errors must stay exactly as they are.

The user stack packs its values without padding, so no value can be read or written through a cast pointer. The comment above StoreInt32 gives the reason: a 2-byte variable number leaves whatever is pushed after it unaligned. StoreInt32 and LoadInt32 therefore copy bytes with std::memcpy. They only serve 32-bit integers, though, and the other two widths on the stack never received the same treatment.

As a result, PushInt16 and PushDouble call std::memcpy themselves, PopInt16 and PopDouble each declare a local variable and copy into it, and GetEntryDouble and SetEntryDouble do the same on the entry side. All of these are one operation with a different type. Someone who reads PopDouble has to check the direction and the size of the copy again, although LoadInt32 already contains the same three statements.

The second repetition is the check at the start of the entry accessors. The four accessors for integers and doubles assert that Entry.Type is the expected letter and that Entry.Value is not nullptr. The two string accessors additionally require Entry.Length. The condition is written six times, and only the letter and the length test differ, so it is easy to misread which accessor checks what.

The third repetition is the end of a string frame. PushString writes StringArea directly behind the area and the length 4 bytes further on. PushText writes the same pair behind its own area, with size in both positions. The order of these two numbers is part of the frame layout that PopString relies on, because it pops the length first and the area size second. It should not be encoded separately in two pushes.

For the copies I use two small function templates in the anonymous namespace, Store and Load, and keep the existing comment about packing above them. A template fits because the type is the only thing that varies. The obvious alternative is another pair of functions per type, following the pattern of StoreInt32 and LoadInt32, but that would only move the duplicated std::memcpy calls into more helpers.

I keep StoreInt32 and LoadInt32 as one-line wrappers rather than replacing them everywhere. Store deduces its type from the argument, so the argument decides how many bytes are written. A caller that passes a size_t length directly would write 8 bytes on a 64-bit platform where the frame has room for 4. StoreInt32 has an int32_t parameter, so the width is fixed whatever the caller holds. The code that already uses these two names can also stay untouched. Apart from StoreInt32, only PushInt16, PushDouble and SetEntryDouble call Store directly, and their parameters already have exactly the type to be stored.

The entry check becomes CheckEntry, which takes the entry and the expected letter. Its condition requires Entry.Length only when the letter is S. That distinction matters: an integer or double entry has no length address, so a helper that always tested Entry.Length would reject valid numeric entries. The alternative of one check for all entries plus an additional assert in the string accessors would work too, but it would leave part of the rule duplicated in GetEntryString and SetEntryString. CheckEntry passes the same Unit to rtl::Assert and no message, as the accessors do today, so a mismatch should raise the same exception as before.

The two closing numbers go into StoreStringSizes, which takes the address just behind the area, the area size and the length. Both parameters are int32_t, so the narrowing casts stay visible at the calls. PushText passes size twice, which looks odd at first sight but is what it stores now: for a text, both numbers are the area size. I do not merge more of PushString and PushText, because one reserves its space before writing and the other fills its area first and reserves afterwards.

Two inputs show that the frames do not change. PushString with "abc" currently stores 256 at at + 256 and 3 at at + 260. With StoreStringSizes the address argument is at + 256, the first number goes there and the second goes 4 bytes higher, so the same values land at the same addresses. PushInt16(7) followed by PushDouble(1.5) on an empty stack reserves 2 bytes and then 8 bytes, both now and afterwards. The double starts at offset 2 and is still copied bytewise, so its lack of alignment does no harm.

The failure paths keep their behaviour as well. GetEntryInt32 on an entry of type R fails the assertion today because the letter differs, and CheckEntry with 'I' fails for the same reason. GetEntryString on an entry with type S, a value address and a null Length fails today on the third operand. In CheckEntry the part in parentheses is false for that entry, so it fails too. In the pushes and pops, Reserve and Release are still called while the argument for Store or Load is evaluated, so an overflow or underflow is raised before any byte is copied.

The accessors and the stack operations keep their signatures, which matters to the rest of the program. QlnSolverSystem pushes variable numbers with PushInt16 and values with PushDouble and PushString, and QlnExtCalls reads arguments through GetEntryDouble and GetEntryInt32. None of that code has to change, and the header needs nothing new, because all the helpers are private to this source file.

The tests worth having pin behaviour rather than the helpers. One should push a 16-bit integer and then a double, pop both and compare the values, which covers unaligned access in both directions. Another should push "abc" and read 3 and then 256 with two calls of PopInt32, which fixes the order of the closing numbers. For the accessors, each should be called with an entry of the wrong type, the string accessors also with a missing length address, and a valid integer entry without a length address should be accepted.

@@ -27,12 +27,36 @@
 
 // Copies bytes instead of casting the pointer, because stack values are packed: a 2-byte variable
 // number leaves whatever is pushed after it unaligned.
-void StoreInt32(uint8_t* At, int32_t Value) { std::memcpy(At, &Value, sizeof Value); }
-
-int32_t LoadInt32(const uint8_t* At) {
-  int32_t v;
+template <class T>
+void Store(uint8_t* At, T Value) {
+  std::memcpy(At, &Value, sizeof Value);
+}
+
+template <class T>
+T Load(const uint8_t* At) {
+  T v;
   std::memcpy(&v, At, sizeof v);
   return v;
+}
+
+// Store takes its width from the argument; these two fix it at 32 bits, whatever integer type the
+// caller holds.
+void StoreInt32(uint8_t* At, int32_t Value) { Store(At, Value); }
+
+int32_t LoadInt32(const uint8_t* At) { return Load<int32_t>(At); }
+
+// Writes the two numbers that close a string or text on the stack: the area size, then the length.
+// At is the address just behind the area.
+void StoreStringSizes(uint8_t* At, int32_t Area, int32_t Length) {
+  StoreInt32(At, Area);
+  StoreInt32(At + 4, Length);
+}
+
+// Refuses an entry of another type than Type and one without an address. Only strings have a
+// length address, so only they are asked for it.
+void CheckEntry(const TUserStackEntry& Entry, char Type) {
+  rtl::Assert(Entry.Type == Type && Entry.Value != nullptr && (Type != 'S' || Entry.Length != nullptr),
+              Unit);
 }
 
 std::string Upper(std::string_view S) { return QlnString::ToUpperL(S); }
@@ -70,29 +94,27 @@
 // User-stack entries
 
 int32_t GetEntryInt32(const TUserStackEntry& Entry) {
-  rtl::Assert(Entry.Type == 'I' && Entry.Value != nullptr, Unit);
+  CheckEntry(Entry, 'I');
   return LoadInt32(Entry.Value);
 }
 
 void SetEntryInt32(const TUserStackEntry& Entry, int32_t Value) {
-  rtl::Assert(Entry.Type == 'I' && Entry.Value != nullptr, Unit);
+  CheckEntry(Entry, 'I');
   StoreInt32(Entry.Value, Value);
 }
 
 double GetEntryDouble(const TUserStackEntry& Entry) {
-  rtl::Assert(Entry.Type == 'R' && Entry.Value != nullptr, Unit);
-  double d;
-  std::memcpy(&d, Entry.Value, sizeof d);
-  return d;
+  CheckEntry(Entry, 'R');
+  return Load<double>(Entry.Value);
 }
 
 void SetEntryDouble(const TUserStackEntry& Entry, double Value) {
-  rtl::Assert(Entry.Type == 'R' && Entry.Value != nullptr, Unit);
-  std::memcpy(Entry.Value, &Value, sizeof Value);
+  CheckEntry(Entry, 'R');
+  Store(Entry.Value, Value);
 }
 
 std::string GetEntryString(const TUserStackEntry& Entry) {
-  rtl::Assert(Entry.Type == 'S' && Entry.Value != nullptr && Entry.Length != nullptr, Unit);
+  CheckEntry(Entry, 'S');
   // Limits a damaged length before it is used: -5 reads as 0 characters and 300 as 255.
   // GetUserStack accepts no area under 256 bytes, so 255 characters stay inside it.
   const int32_t length = std::clamp<int32_t>(LoadInt32(Entry.Length), 0, TStack::StringArea - 1);
@@ -100,7 +122,7 @@
 }
 
 void SetEntryString(const TUserStackEntry& Entry, std::string_view Value) {
-  rtl::Assert(Entry.Type == 'S' && Entry.Value != nullptr && Entry.Length != nullptr, Unit);
+  CheckEntry(Entry, 'S');
   // One byte of the 256 is kept for the closing zero. Bytes behind that zero keep their old
   // contents.
   const size_t length = std::min<size_t>(Value.size(), TStack::StringArea - 1);
@@ -132,11 +154,11 @@
   return buffer_.get() + top_;
 }
 
-void TStack::PushInt16(int16_t Value) { std::memcpy(Reserve(sizeof Value), &Value, sizeof Value); }
+void TStack::PushInt16(int16_t Value) { Store(Reserve(sizeof Value), Value); }
 
 void TStack::PushInt32(int32_t Value) { StoreInt32(Reserve(sizeof Value), Value); }
 
-void TStack::PushDouble(double Value) { std::memcpy(Reserve(sizeof Value), &Value, sizeof Value); }
+void TStack::PushDouble(double Value) { Store(Reserve(sizeof Value), Value); }
 
 void TStack::PushString(std::string_view S) {
   const size_t length = std::min<size_t>(S.size(), StringArea - 1);
@@ -145,8 +167,7 @@
   uint8_t* at = Reserve(StringArea + 8);
   std::memcpy(at, S.data(), length);
   std::memset(at + length, 0, StringArea - length);
-  StoreInt32(at + StringArea, StringArea);
-  StoreInt32(at + StringArea + 4, static_cast<int32_t>(length));
+  StoreStringSizes(at + StringArea, StringArea, static_cast<int32_t>(length));
 }
 
 void TStack::PushText(const QlnText::TTextZeile* List) {
@@ -176,23 +197,14 @@
   // The area is filled above the top and reserved only now that its size is known. This cannot
   // overflow, since size never exceeds room.
   Reserve(size + 8);
-  StoreInt32(area + size, static_cast<int32_t>(size));
-  StoreInt32(area + size + 4, static_cast<int32_t>(size));
-}
-
-int16_t TStack::PopInt16() {
-  int16_t v;
-  std::memcpy(&v, Release(sizeof v), sizeof v);
-  return v;
-}
+  StoreStringSizes(area + size, static_cast<int32_t>(size), static_cast<int32_t>(size));
+}
+
+int16_t TStack::PopInt16() { return Load<int16_t>(Release(sizeof(int16_t))); }
 
 int32_t TStack::PopInt32() { return LoadInt32(Release(sizeof(int32_t))); }
 
-double TStack::PopDouble() {
-  double v;
-  std::memcpy(&v, Release(sizeof v), sizeof v);
-  return v;
-}
+double TStack::PopDouble() { return Load<double>(Release(sizeof(double))); }
 
 void TStack::PopString(std::string& S) {
   // Three separate pops make up one string, so the top is remembered to undo the first ones if a
